The teachers' list in the Teachers window always shows accounts in the order in which the school record holds them, and clicking a column header does nothing to that order. An administrator who wants to find the accounts that have never signed in, or the heaviest users of AI tokens, has to read every row. Clicking any header should sort the list by that column. Counts and dates should start with the largest or newest, and numbers inside names and versions should compare as numbers. Until a header is clicked, today's order should stay.

The "##users" table has eight columns, and most of them hold facts about an account that an administrator would want to compare: sign-ins, AI tokens, the last sign-in, the program version and two more dates. The row loop walks schoolRecord.users directly, so the rows appear in whatever order the record holds. The table flags allow resizing, reordering and hiding columns, but not sorting, so a click on a header does nothing useful. In a school with many teachers, every comparison therefore means scrolling and remembering values.

Dear ImGui already provides most of what is needed. With ImGuiTableFlags_Sortable, the header row handles the clicks, draws the arrow and keeps the chosen column and direction inside the table. The window only has to read the sort specs and produce its rows in that order. This suits the file well, because the choice needs no new member in AdminForm, which is declared in another header. The library also keeps the sort with the table's other settings, next to the column widths.

The default needs care. A table that is only Sortable never stays unsorted: the library falls back to sorting by its first column, which would silently change the order the administrator sees today. ImGuiTableFlags_SortTristate avoids this, because it allows a state with no sort at all. SpecsCount is then 0 and the rows come out exactly as schoolRecord.users holds them. It also means that a third click on the same header returns to that order, so sorting is easy to undo.

The rows must not be sorted in place. The order of schoolRecord.users belongs to the loaded school record, and other code probably relies on it, so a display choice has no business changing it. TeachersInOrder therefore builds a vector of ListedTeacher, each with a pointer to its user and the value to sort by. The pointers are used only within the frame that makes them, so a reread of the table between frames cannot leave one dangling. Inside the loop, row is still a const legacy::User&, so the code that fills the cells keeps working on the same name and type.

Each key is worked out once per teacher, before the sort, and not inside the comparison. The class key needs a lookup through the classes by ClassNameOf, and the text keys need a lower-cased copy, so doing that for every comparison would repeat the same work many times. Building the vector every frame is acceptable for a list of teachers, since the loop already makes a label string for each row. A cache would need to know when the users, the classes or the sort had changed, which is more machinery than this list deserves.

Plain text comparison would give poor results for classes and versions. With classes "9A" and "10B", comparing characters puts "10B" first, because "1" comes before "9". NaturalKey lowers the text and pads each run of digits with zeros to ten characters, so the keys become "0000000009a" and "0000000010b", and "9A" comes first. The same padding puts version 3.9 before 3.10. A run that is already ten digits or longer is copied as it stands, which is harmless for the values these columns hold.

Versions have one more wrinkle. AccountVersionText documents that a version written as "_" and a number belongs to the older program. The underscore sorts after the digits, so left alone those accounts would come after every current version in ascending order, which reads backwards. Replacing the leading underscore in the key with a blank puts them before the current versions, and an empty version comes before both. Only the key changes, so the cell can go on showing the version as before.

The dates can be compared as stored. Stamps are documented as "YYYY-MM-DD HH:MM:SS", where text order is also time order. An empty stamp, or one from the year 0000 or 1970, is shown as "Never" and sorts before any real recent date. The shown text would be a bad key, because it is relative to the present moment and its words have no useful alphabetical order.

The first click should answer the likely question. For names, classes and versions that is ascending order, which is the library's default. For sign-ins, tokens and the three dates, the largest or newest values are the more interesting ones, so those columns carry ImGuiTableColumnFlags_PreferSortDescending. With sign-in counts of 3, 41 and 12, the list now shows them in the record's order whatever is clicked. After the change, the first click on "Sign-ins" gives 41, 12, 3, the second gives 3, 12, 41, and the third brings back the record's order.

Ties deserve a definite rule, because many teachers share a value, such as no sign-ins or no class. std::stable_sort keeps equal rows in the order of the record, so they do not shuffle from frame to frame. For descending order, the comparison swaps its two arguments and the sorted result is not reversed, so ties keep the record's order in both directions. The comparison stays a strict ordering, which the algorithm requires.

Two consequences are worth knowing. The Teacher column sorts by the name as the list shows it, so "Mrs J. Smith" is placed under "Mrs", and a teacher without a full name is placed by login. Guessing a surname from a free-form full name would be unreliable, so I leave that alone. Also, because the order is worked out every frame, a row can move once a save changes the value being sorted by, which is what a sorted list should do.

A test should pin down that a fresh table keeps the record's order, that clicking a header three times gives two opposite orders and then the record's order again, and that tied rows keep their relative order in both directions. It should cover "9A" against "10B", a version with the underscore against one without, and an empty last sign-in. It is also worth sorting after dragging a column elsewhere: the ColumnIndex in the sort specs is the position in which the column was declared, so the switch must still pick the right key.

@@ -7,6 +7,7 @@
 //   | dropped file -> the chosen teacher's signature, its id into the form ("Save to keep it")
 //   | banner
 //   | "##list": table "##users"    | "##form": heading, tabs Details | Classes | Subjects
+//   |   (its headers sort it)      |
 //   | message line (and, after a save with a new password, that password until the window
 //   |   moves on); "Add", "Delete" ... "Save", "Close"
 //   | popup "Delete teacher?": never the administrator, nor the teacher signed in
@@ -34,9 +35,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -61,6 +64,79 @@
             return form.name.c_str();
     }
     return "";
+}
+
+// A text as the list sorts it: lower-cased, with each run of digits padded to ten, so that class
+// "9A" comes before "10B" and version 3.9 before 3.10.
+std::string NaturalKey(const std::string& text)
+{
+    constexpr std::size_t kDigits = 10;
+    const std::string lower = ToLower(text);
+    std::string key;
+    for (std::size_t i = 0; i < lower.size();) {
+        std::size_t end = i;
+        while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9')
+            ++end;
+        if (end == i) {
+            key += lower[i++];
+            continue;
+        }
+        if (end - i < kDigits)
+            key.append(kDigits - (end - i), '0');
+        key.append(lower, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// One row of the list and what it is sorted by: the number for the counts, the text for the rest.
+struct ListedTeacher {
+    const legacy::User* user = nullptr;
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// The teachers in the order of the header clicked, or as the record holds them when none is.
+// The record itself isn't reordered; the rows point into it, for this frame only.
+std::vector<ListedTeacher> TeachersInOrder(const legacy::SchoolRecord& record, const ImGuiTableSortSpecs* sort)
+{
+    const bool sorted = sort && sort->SpecsCount > 0;
+    const int column = sorted ? sort->Specs[0].ColumnIndex : -1;
+    std::vector<ListedTeacher> rows;
+    rows.reserve(record.users.size());
+    for (const legacy::User& user : record.users) {
+        ListedTeacher row;
+        row.user = &user;
+        // The columns by the order they are set up in, wherever they have been dragged since.
+        switch (column) {
+        case 0: row.text = NaturalKey(TeacherName(user)); break;
+        case 1: row.text = NaturalKey(ClassNameOf(record, user.form)); break;
+        case 2: row.number = user.webLoginCount; break;
+        case 3: row.number = user.tokens; break;
+        // The times are stored year first, so their text order is their time order.
+        case 4: row.text = user.webLastLogin; break;
+        case 5:
+            row.text = NaturalKey(user.version);
+            // "_" marks the older program's versions: a blank puts them before the others.
+            if (!row.text.empty() && row.text.front() == '_')
+                row.text.front() = ' ';
+            break;
+        case 6: row.text = user.createdOn; break;
+        case 7: row.text = user.updatedOn; break;
+        default: break;
+        }
+        rows.push_back(row);
+    }
+    if (sorted) {
+        const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+        // Stable, so that teachers with the same value keep the record's order either way.
+        std::stable_sort(rows.begin(), rows.end(), [descending](const ListedTeacher& a, const ListedTeacher& b) {
+            const ListedTeacher& first = descending ? b : a;
+            const ListedTeacher& second = descending ? a : b;
+            return first.number != second.number ? first.number < second.number : first.text < second.text;
+        });
+    }
+    return rows;
 }
 
 // Forgets a password held in a text, its bytes overwritten first.
@@ -514,22 +590,26 @@
         ImGuiWindowFlags_None);
     const ImGuiTableFlags tableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable
         | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollX
-        | ImGuiTableFlags_ScrollY;
+        | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     if (ImGui::BeginTable("##users", 8, tableFlags)) {
         // Keeps the header row and the Teacher column in view while the table scrolls either way.
         ImGui::TableSetupScrollFreeze(1, 1);
         ImGui::TableSetupColumn("Teacher", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoHide, 180 * scale);
         ImGui::TableSetupColumn("Class", ImGuiTableColumnFlags_WidthFixed, 100 * scale);
-        ImGui::TableSetupColumn("Sign-ins", ImGuiTableColumnFlags_WidthFixed, 60 * scale);
-        ImGui::TableSetupColumn("AI tokens used", ImGuiTableColumnFlags_WidthFixed, 100 * scale);
-        ImGui::TableSetupColumn("Last signed in", ImGuiTableColumnFlags_WidthFixed, 130 * scale);
+        // For counts and times the first click puts the largest or newest at the top. A third
+        // click on any header goes back to the record's order.
+        const ImGuiTableColumnFlags mostFirst = ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+        ImGui::TableSetupColumn("Sign-ins", mostFirst, 60 * scale);
+        ImGui::TableSetupColumn("AI tokens used", mostFirst, 100 * scale);
+        ImGui::TableSetupColumn("Last signed in", mostFirst, 130 * scale);
         ImGui::TableSetupColumn("Version", ImGuiTableColumnFlags_WidthFixed, 110 * scale);
-        ImGui::TableSetupColumn("Created", ImGuiTableColumnFlags_WidthFixed, 130 * scale);
-        ImGui::TableSetupColumn("Last changed", ImGuiTableColumnFlags_WidthFixed, 130 * scale);
+        ImGui::TableSetupColumn("Created", mostFirst, 130 * scale);
+        ImGui::TableSetupColumn("Last changed", mostFirst, 130 * scale);
         ImGui::TableHeadersRow();
         // Read once, so that every row's times are set against the same moment.
         const std::time_t now = std::time(nullptr);
-        for (const legacy::User& row : schoolRecord.users) {
+        for (const ListedTeacher& listed : TeachersInOrder(schoolRecord, ImGui::TableGetSortSpecs())) {
+            const legacy::User& row = *listed.user;
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             std::string label = TeacherName(row);
